An agent that misses its place in the crowd stays out until the next successful Build, even when the reason has passed. Three cases need fixing:

- When the crowd is full and an agent leaves, a waiting agent should take the free place. Agents with an order go first, then the longest waiting. A Build with too few places should also favour agents with orders.
- An enabled agent without floor should enter when ordered onto graphs that have some, if there is room.
- If the new crowd cannot be made, the previous mesh and crowd should stay in use.

Graph masks that no crowd agent uses any more should also stop counting towards the limit of 16.

The crowd has two fixed limits, the number of agents in `crowdSettings_.maxAgents` and the number of filter slots in `filterMasks_`. Today both are treated as if whatever they once refused is refused until the crowd is remade. An agent refused a place gets `crowdIndex_` -1 from `addAgent`, and `Place` logs that the crowd is full. After that, only a new `Join` or a `Build` tries again.

`Leave` shows the gap most plainly. It calls `removeAgent`, clears the index and erases the agent from `agents_`, and then it stops. Take a crowd with `maxAgents` 2 and agents A, B and C enabled in that order, where C has a pending order. C finds the crowd full. When A is disabled, the crowd holds one agent and has one free place, yet C keeps index -1 and its order stays in `orderPending_`. Under the new lines, the same `Leave` places C and applies its order straight away.

Who gets the free place matters. An idle agent only needs the crowd so that others steer round it, while an agent with an order cannot move at all without a place. So `NextInLine` returns the first waiting agent in `agents_` that has an order, and otherwise the first idle one. `Join` appends to `agents_`, so that order is the order of joining. The function skips agents whose graphs have no floor, because such an agent would waste the turn of one that could use the place.

The search belongs in `Leave` and not in the per-frame step. A place comes free when an agent leaves, so one scan at that moment is enough, and a scan every frame would mostly find nothing. The leaving agent is erased before the search, so it cannot be handed its own place back. One consequence is that a pooled object that leaves a full crowd and rejoins at once now queues behind those already waiting. That seems fair to me, and it only happens when there really are too many agents.

The second way to be shut out is missing floor. If none of an agent's graphs has a polygon when it joins, `Place` leaves it at -1. A later order onto graphs that do have floor reaches the first test in `ApplyOrder`, which sets `orderPending_` and returns true. Suppose the mesh covers only graph 0 and the agent joined with a mask for graph 3. An order onto graph 0 is then accepted but never walked, although the crowd has room. With the new lines the agent is placed first, and the order goes through the same reachability check as any other, so the return value becomes the real answer.

That entry in `ApplyOrder` needs three guards besides the crowd itself. A disabled agent can also be given an order, and it must wait for `Join`, so the agent has to be found in `agents_`. There must be room, and there must be floor. The last two matter for the log as well: `Join` and `Build` call `ApplyOrder` right after `Place`, so an unguarded second attempt would report the same full crowd or missing floor twice. When any guard fails, the order stays pending and the call returns true, as it does now.

`Build` has the third gap. It clears every index, resets `crowd_` and replaces `mesh_` before it calls `MakeCrowd`. If the crowd cannot be initialised, the function returns false with the old crowd gone and each agent out of it. The header promises that a failed build keeps the previous mesh, so this is a broken promise as well as another way to lose places.

I make the new crowd in a local inside `MakeCrowd` and store it, along with its settings, only once `init` has succeeded. `Build` puts the new mesh in `mesh_`, because `MakeCrowd` reads it from there, and holds the old one in `oldMesh`. On success the old crowd is freed by the assignment to `crowd_` while `oldMesh` is still alive, so it never outlives the mesh it points into. On failure the old mesh goes back, and the agents' indices are still valid because they are cleared only after success. The cost is that the old and new crowds exist together for a moment, which is acceptable for something done at load time.

A rebuild can also have fewer places than agents. Placing in the order of joining would then let idle agents fill the crowd ahead of walkers, against the rule that `Leave` now follows. So `Build` partitions a copy of the list, with ordered agents first, when `agentCount()` exceeds `maxAgents`. `HasOrder` includes agents whose status is `Moving`, since those are walking on the old mesh and do not have `orderPending_` set yet. With enough places the copy keeps the joining order, so placement is the same as today.

Filter slots have the same flaw in another form. `FilterIndex` claims slots until all 16 are taken and never looks at whether a mask still has users. Suppose a single agent is ordered in turn onto 15 masks other than `kAllNavGraphs`. They fill slots 1 to 15. The next new mask logs the error and gets slot 0, so the agent walks on all graphs, although it is the only agent and 14 of those slots serve nobody. With the new lines the call returns slot 1, now set to the new mask.

To find an unused slot I read `queryFilterType` from the crowd agents instead of comparing `mask_` values, because an agent that was refused a slot walks with 0 whatever its mask says. Agents whose `mask_` equals the requested mask are skipped. No slot holds that mask at this point, so such an agent is either the one asking, which is about to leave its old slot, or one on slot 0 for want of its own. Slot 0 is always marked used, since it is the fallback and must accept all graphs. A path request still queued for the slot's former user could run with the new mask, but that user has moved on, so probably nobody reads the result.

I considered enlarging the crowd, or lending an idle agent's place to a walker. The first would ignore a limit that the caller sets, and the second would make standing agents vanish from avoidance. Handing on what is actually free keeps both limits as they are. When 16 masks really are in use, the error and the fallback to slot 0 remain, and the message is now literally true.

Tests should pin down a few things. With `maxAgents` 1, disabling the placed agent should let a waiting agent in and start its order, and an ordered agent should win over an idle one that joined earlier. An agent that joined without floor should walk once it is ordered onto floor, while a disabled one should stay out. One agent taken through 16 masks besides `kAllNavGraphs` should log no error about masks. Finally, a `Build` whose crowd cannot be made should return false and leave `navMesh()` and `crowdAgentCount()` as they were.

@@ -5,6 +5,12 @@
  * checks that a target can be reached before asking the crowd to walk, and parks the order in
  * orderPending_ while there is no crowd agent. written_ holds a transform position already dealt
  * with, so ApplyOrder can tell when the object was moved from elsewhere.
+ *
+ * The crowd has a fixed number of places for agents and of filter slots for graph masks, and both
+ * are handed on. Leave gives a freed place to the agent that NextInLine picks, and FilterIndex
+ * reuses a slot that no crowd agent walks with once every slot has been claimed. An agent without
+ * a place stays in agents_: after a full crowd it waits for a place to come free, and after missing
+ * floor for an order onto graphs that have some.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -16,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/nav/NavAgent.h"
@@ -65,6 +73,38 @@
     return p;
 }
 
+// Whether any floor carries one of the agent's graphs. NearestPoint searches however far it must,
+// so this is false only when those graphs have no polygon at all.
+bool HasFloor(const NavMesh& mesh, const NavAgent& agent) {
+    return mesh.NearestPoint(agent.transform().position(), agent.graphMask()).has_value();
+}
+
+// Moving counts as well as pending, since an agent in mid-walk loses its crowd agent in a rebuild
+// and needs a new one to go on.
+bool HasOrder(const NavAgent& agent) {
+    return agent.hasPendingOrder() || agent.isMoving();
+}
+
+// Picks the agent that takes a place come free, or null when nobody can use it. An agent with an
+// order goes before an idle one, which loses little by waiting; among equals the one that joined
+// first wins. Agents without floor are passed over, as they could not take the place.
+NavAgent* NextInLine(const std::vector<NavAgent*>& agents, const NavMesh& mesh) {
+    NavAgent* idle = nullptr;
+    for (NavAgent* agent : agents) {
+        if (agent->isOnNavMesh())
+            continue;
+        const bool ordered = HasOrder(*agent);
+        // Looking for floor is the costly test, so it is skipped for an idle agent that comes
+        // after another idle one.
+        if ((!ordered && idle) || !HasFloor(mesh, *agent))
+            continue;
+        if (ordered)
+            return agent;
+        idle = agent;
+    }
+    return idle;
+}
+
 }  // namespace
 
 void NavSystem::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -95,15 +135,24 @@
     std::unique_ptr<NavMesh> mesh = NavMesh::Build(geometry, settings);
     if (!mesh)
         return false;
+    // MakeCrowd reads the new mesh from mesh_. The old one is set aside and not freed yet, because
+    // the old crowd points into it, and both stay in use when no new crowd can be made.
+    std::unique_ptr<NavMesh> oldMesh = std::exchange(mesh_, std::move(mesh));
+    if (!MakeCrowd(crowd)) {
+        mesh_ = std::move(oldMesh);
+        return false;
+    }
+    // The old crowd is gone only now, and the indices into it with it.
     for (NavAgent* agent : agents_)
         agent->crowdIndex_ = -1;
-    // The crowd points into the old mesh, so it is freed before that mesh is replaced.
-    crowd_.reset();
-    mesh_ = std::move(mesh);
-    if (!MakeCrowd(crowd))
-        return false;
+    // With more agents than places, those with an order are placed first, as in NextInLine.
+    // Otherwise the order of joining is kept.
+    std::vector<NavAgent*> queue = agents_;
+    if (agentCount() > crowdSettings_.maxAgents)
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const NavAgent* a) { return HasOrder(*a); });
     // Agents that were waiting, or walking on the old mesh, start again on this one.
-    for (NavAgent* agent : agents_) {
+    for (NavAgent* agent : queue) {
         // Placing comes first because ApplyOrder needs a crowd index; an agent that found no floor
         // just keeps its order pending.
         Place(*agent);
@@ -129,14 +178,17 @@
 }
 
 bool NavSystem::MakeCrowd(const NavCrowdSettings& settings) {
+    // Made in a local, so a failure leaves the crowd in use, its settings and its filter slots
+    // alone.
+    std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
+    if (!crowd || !crowd->init(settings.maxAgents, settings.maxAgentRadius, mesh_->detour())) {
+        log::Error("nav: could not create a crowd of " + std::to_string(settings.maxAgents));
+        return false;
+    }
+    SetAvoidancePresets(*crowd);
     crowdSettings_ = settings;
-    crowd_.reset(dtAllocCrowd());
-    if (!crowd_ || !crowd_->init(settings.maxAgents, settings.maxAgentRadius, mesh_->detour())) {
-        log::Error("nav: could not create a crowd of " + std::to_string(settings.maxAgents));
-        crowd_.reset();
-        return false;
-    }
-    SetAvoidancePresets(*crowd_);
+    // Frees the previous crowd; Build still holds the mesh that one points into.
+    crowd_ = std::move(crowd);
     // A new crowd has fresh filters, so slots are handed out again. Slot 0 must accept all graphs,
     // since FilterIndex falls back to it.
     filterCount_ = 0;
@@ -145,22 +197,41 @@
 }
 
 // Returns the crowd filter slot for a mask, claiming the next free one on first use: after
-// MakeCrowd the first other mask gets slot 1, and asking again returns 1. Slots are kept until the
-// crowd is remade.
+// MakeCrowd the first other mask gets slot 1, and asking again returns 1. Once every slot has been
+// claimed, a new mask takes over the first slot that no crowd agent walks with any more.
 int NavSystem::FilterIndex(NavGraphMask mask) {
     for (int i = 0; i < filterCount_; ++i)
         if (filterMasks_[static_cast<size_t>(i)] == mask)
             return i;
-    if (filterCount_ == static_cast<int>(filterMasks_.size())) {
-        log::Error("nav: more than 16 different graph masks in use; " + DescribeMask(mask) +
-                   " walks on all graphs");
-        return 0;
-    }
-    dtQueryFilter* filter = crowd_->getEditableFilter(filterCount_);
+    int slot = filterCount_;
+    if (slot < static_cast<int>(filterMasks_.size())) {
+        ++filterCount_;
+    } else {
+        std::vector<bool> used(filterMasks_.size(), false);
+        // The fallback below relies on slot 0, so it is never given away.
+        used[0] = true;
+        for (const NavAgent* agent : agents_) {
+            // An agent with the wanted mask does not hold a slot back: it is the one asking, which
+            // is about to leave its old slot, or one on slot 0 because none was free for it.
+            if (agent->crowdIndex_ < 0 || agent->mask_ == mask)
+                continue;
+            // The slot is read from the crowd and not derived from mask_, since an agent that was
+            // refused a slot walks with 0.
+            used[crowd_->getAgent(agent->crowdIndex_)->params.queryFilterType] = true;
+        }
+        const auto unused = std::find(used.begin(), used.end(), false);
+        if (unused == used.end()) {
+            log::Error("nav: more than 16 different graph masks in use; " + DescribeMask(mask) +
+                       " walks on all graphs");
+            return 0;
+        }
+        slot = static_cast<int>(unused - used.begin());
+    }
+    dtQueryFilter* filter = crowd_->getEditableFilter(slot);
     filter->setIncludeFlags(mask);
     filter->setExcludeFlags(0);
-    filterMasks_[static_cast<size_t>(filterCount_)] = mask;
-    return filterCount_++;
+    filterMasks_[static_cast<size_t>(slot)] = mask;
+    return slot;
 }
 
 int NavSystem::crowdAgentCount() const {
@@ -180,10 +251,21 @@
 }
 
 void NavSystem::Leave(NavAgent& agent) {
-    if (crowd_ && agent.crowdIndex_ >= 0)
+    const bool freesPlace = crowd_ && agent.crowdIndex_ >= 0;
+    if (freesPlace)
         crowd_->removeAgent(agent.crowdIndex_);
     agent.crowdIndex_ = -1;
+    // Off the list before the search below, so the agent is not handed its own place back.
     std::erase(agents_, &agent);
+    if (!freesPlace)
+        return;
+    // One place came free, so one agent moves up. Its order is checked from where it stands now,
+    // just as Join does for a new agent.
+    if (NavAgent* next = NextInLine(agents_, *mesh_)) {
+        Place(*next);
+        if (next->orderPending_)
+            ApplyOrder(*next);
+    }
 }
 
 void NavSystem::Place(NavAgent& agent) {
@@ -200,6 +282,8 @@
     const dtCrowdAgentParams params = ParamsOf(agent, FilterIndex(agent.mask_), agent.steering_);
     const float pos[3] = {on->position.x, on->position.y, on->position.z};
     agent.crowdIndex_ = crowd_->addAgent(pos, &params);
+    // Logged once, when the agent is turned away; from then on it waits in agents_ until Leave
+    // finds it next in line.
     if (agent.crowdIndex_ < 0)
         log::Error("nav: the crowd is full (" + std::to_string(crowdSettings_.maxAgents) +
                    " agents); " + agent.gameObject().name() + " cannot move");
@@ -250,11 +334,22 @@
 // Orders ---------------------------------------------------------------------------------------
 
 bool NavSystem::ApplyOrder(NavAgent& agent) {
-    // True here means accepted, not under way: the order waits until Join or Build has placed the
-    // agent.
     if (!crowd_ || agent.crowdIndex_ < 0) {
         agent.orderPending_ = true;
-        return true;
+        // The agent may have been left out because its former graphs had no floor, and this order
+        // may name others. A disabled agent is not in agents_ and has to wait for Join. The tests
+        // for room and floor come before Place, which would otherwise log again what Join or Build
+        // has just reported.
+        const bool canEnter =
+            crowd_ && std::find(agents_.begin(), agents_.end(), &agent) != agents_.end() &&
+            crowdAgentCount() < crowdSettings_.maxAgents && HasFloor(*mesh_, agent);
+        // True here means accepted, not under way: the order waits until Join, Leave, Build or a
+        // later order has placed the agent.
+        if (!canEnter)
+            return true;
+        Place(agent);
+        if (agent.crowdIndex_ < 0)
+            return true;
     }
     agent.orderPending_ = false;
     agent.steering_ = true;
